The status line can go back to the wrong text once a temporary one leaves it. When progress has covered a metadata reading, the reading can reappear after the photo is deselected, either as the silent work ends or when a later reading is withdrawn. An empty line before a reading can come back as an older text. Withdrawing a held reading also discards progress waiting behind it, and automatic work that reports progress after its result leaves that progress on the line when it ends. The line should go back to what is still true in these cases, so users aren't misled.

The line shows two kinds of text that are only valid for a while. A reading is valid while its photo is on show, and progress is valid while its command runs. For each, the class remembers what the text replaced: `m_beforeReading` for a reading and `m_beforeProgress` for progress. Each memory works alone. The trouble starts when one of them holds a text that belongs to the other, because nothing corrects it when that text stops being true.

The first case is a reading after a reading. The comment in `showResult` promises that the second goes back to what was there before the first. The code keeps that promise only when the first reading is still on the line, because it tests `m_state.status() != m_readingShown`. If the second command's progress is on the line, that test passes, and `m_beforeReading` takes `*m_beforeProgress`, which is the first reading.

With texts, say the line shows "12 new photos", then the reading "IMG_1 read", then the progress "Reading IMG_2", then the reading "IMG_2 read". `m_beforeProgress` is "IMG_1 read", so under the present lines `m_beforeReading` becomes "IMG_1 read" too, and withdrawing the second reading brings back the first. Under the new lines the replaced text is recognised as the reading in `m_readingShown`, so `m_beforeReading` stays "12 new photos", and that is what returns.

The second case needs only one reading. Automatic work puts "Checking folders" over "IMG_1 read", and the user then deselects the photo. `readingWithdrawn` sees that the status isn't `m_readingShown` and returns without touching anything. When the work ends with nothing to say, `commandEnded` puts back `*before`, which is "IMG_1 read" for a photo that is no longer selected. The withdrawal has to reach the remembered text as well as the visible one.

Both cases ask the same question: if this text is the reading, what did the reading replace? I answer it in one small file-local function, `withoutReading`, which returns `beforeReading` when the text is the reading and the text itself otherwise. `showResult` applies it to the text a new reading replaces, and `readingWithdrawn` applies it to `m_beforeProgress`. A free function suits this because it needs three strings and no state, and the class declaration stays as it is.

The function also settles a smaller fault. An empty `m_readingShown` means that no reading is known, yet the present comparison treats an empty line as equal to it. A reading shown over an empty line then leaves `m_beforeReading` at whatever an earlier reading stored there, and withdrawing it can restore that old text. `withoutReading` checks `reading.isEmpty()` first, so the empty line is remembered as empty. A reading whose own text is empty therefore counts as no reading, which matches how `readingWithdrawn` already treats it.

The third case is what waits behind a held reading. `readingWithdrawn` ends in `stopHolding()` followed by `setStatus(m_beforeReading)`, so progress that was waiting its turn goes with the reading. The work is still running, but the line says nothing of it until its next report. Since the reading leaves early, its hold is over early, and the waiting text should get its turn then. I hand that over to `release()`, which is what runs when the time is up, instead of writing a second version of the same step.

One detail matters there. `showProgress` remembers the current status when `m_beforeProgress` is empty, and at that moment the status is still the withdrawn reading. I therefore set `m_beforeProgress` to `m_beforeReading` first, and only when the waiting text is progress. Doing the same for a waiting result would have no effect, because `showResult` clears `m_beforeProgress` when it shows the result. Restoring the line first and then showing the progress would also work, but it would announce an extra status change that nobody needs to see.

`release()` compares the status with `m_held`, so the hold must really belong to the text on the line before I rely on it. That is why `readingWithdrawn` now starts with `dropWhenReplaced()`, whose stated job is to let go of a hold when something else has replaced the held text. If a failure was written straight to the line, the waiting text goes with the hold, and the failure stays.

The last case is automatic work that has already shown a result. `commandEnded` restores the earlier text only when `!m_resultShown`, so a result "5 new photos" followed by "Finding faces 3 of 10" leaves "Finding faces 3 of 10" on the line after the work has ended. Dropping that condition alone would be wrong. If the work showed progress before its result, `m_beforeProgress` still holds the text from before the whole command, and the line would skip back past "5 new photos".

So `showResult` now clears `m_beforeProgress` once it has used it. The next progress then remembers the result it covers, and at the end the line goes back to "5 new photos". If no progress follows the result, `before` is empty and `commandEnded` changes nothing. If something else has taken the line, the comparison with `m_progressShown` still protects it. The order inside `showResult` matters too: a reading must consult `m_beforeProgress` for its own progress before it is cleared.

I leave the user's own commands alone. The restoring branch sits inside `if (followUp)`, and the comment after it says that a command that ends without a result is held by what it showed last. That is a deliberate rule about failures and stops, and it's a different question from this one. The texts, the kinds and the hold time don't change either, so callers such as the command queue and the copy service go on passing what they pass today.

`readingWithdrawn` now also clears `m_readingShown` when the reading is covered by another text. This is safe because the reading has just been taken out of `m_beforeProgress`, so no later step brings it back. Clearing it also means a later reading won't be compared with one that was withdrawn long ago. I add `<utility>` as well, since the code uses `std::exchange` and should include its header directly.

Tests should drive the timers by hand and pin each sequence by its final text. They should cover reading, progress, reading, withdrawal; reading, progress, withdrawal, silent end; a reading over an empty line after an earlier reading was withdrawn; a held reading with progress waiting, withdrawn and then ended; and automatic progress, result, progress, end. One more should write a failure straight to the line while a reading is held and check that withdrawal leaves the failure there. The existing cases for a plain withdrawal and for a waiting reading should keep passing, because with nothing else waiting the function still ends by restoring `m_beforeReading`.

@@ -1,6 +1,23 @@
 #include "store/StatusHold.h"
 
 #include "store/StoreState.h"
+
+#include <utility>
+
+namespace
+{
+
+// What a line that showed `shown` goes back to without the reading `reading`: the text that reading
+// replaced where `shown` is the reading itself, else `shown`. An empty `reading` means that none is
+// known, so an empty line is never taken for a reading.
+QString withoutReading(const QString &shown, const QString &reading, const QString &beforeReading)
+{
+    if (reading.isEmpty() || shown != reading)
+        return shown;
+    return beforeReading;
+}
+
+}
 
 StatusHold::StatusHold(StoreState &state, TimerSource &timers, std::chrono::milliseconds holdTime)
     : m_state(state), m_timers(timers), m_holdTime(holdTime)
@@ -47,30 +64,49 @@
 {
     if (kind == Kind::reading) {
         // What was there before the reading's own progress; a reading after a reading goes back to
-        // what was there before the first one.
-        if (m_state.status() != m_readingShown)
-            m_beforeReading = m_beforeProgress && m_state.status() == m_progressShown ? *m_beforeProgress
-                                                                                      : m_state.status();
+        // what was there before the first one, also when progress showed between the two.
+        const bool overProgress = m_beforeProgress && m_state.status() == m_progressShown;
+        const QString replaced = overProgress ? *m_beforeProgress : m_state.status();
+        m_beforeReading = withoutReading(replaced, m_readingShown, m_beforeReading);
         m_readingShown = text;
     } else {
         m_readingShown.clear();
     }
+    // Progress that comes after this text replaces this text, not what the command found on the line
+    // when it started.
+    m_beforeProgress.reset();
     m_state.setStatus(text);
 }
 
 void StatusHold::readingWithdrawn()
 {
+    dropWhenReplaced();
     if (m_waiting && m_waiting->kind == Kind::reading)
         m_waiting.reset();
-    if (m_readingShown.isEmpty() || m_state.status() != m_readingShown)
+    const QString reading = std::exchange(m_readingShown, QString());
+    if (reading.isEmpty())
         return;
-    m_readingShown.clear();
+    // Progress that covers the reading must not bring it back when the work ends.
+    if (m_beforeProgress)
+        m_beforeProgress = withoutReading(*m_beforeProgress, reading, m_beforeReading);
+    if (m_state.status() != reading)
+        return;
+    if (m_waiting) {
+        // The reading's time is up early, so what waited behind it takes the line now. Progress goes
+        // back to what was there before the reading, not to the reading it takes the line from.
+        if (m_waiting->kind == Kind::progress && !m_beforeProgress)
+            m_beforeProgress = m_beforeReading;
+        release();
+        return;
+    }
     stopHolding();
     m_state.setStatus(m_beforeReading);
 }
 
 void StatusHold::showProgress(const QString &text)
 {
+    // The first progress since the command started or last showed a result: the line goes back to
+    // what it replaces.
     if (!m_beforeProgress)
         m_beforeProgress = m_state.status();
     m_progressShown = text;
@@ -84,8 +120,9 @@
         m_waiting.reset();
     const std::optional<QString> before = std::exchange(m_beforeProgress, std::nullopt);
     if (followUp) {
-        // Nothing to say: the progress is gone and the line shows what it did before.
-        if (!m_resultShown && before && m_state.status() == m_progressShown)
+        // Progress still on the line is stale now: the line goes back to what that progress replaced,
+        // which is the work's own result where it showed one before.
+        if (before && m_state.status() == m_progressShown)
             m_state.setStatus(*before);
         return;
     }
@@ -121,6 +158,8 @@
 
 void StatusHold::release()
 {
+    // The hold is over, because its time is up or because the held reading was withdrawn: what waited
+    // is shown next.
     const std::optional<Waiting> waiting = std::exchange(m_waiting, std::nullopt);
     const bool stillShown = m_state.status() == m_held;
     m_timer.reset();
